Several figure art tests can pass without having checked anything, or read the wrong pixel, when an image is missing, blank or of the wrong size. A body part too short to reach its joint skips the joint check, a blank head counts as found on the dummy, and a figure drawn without one of its parts can still count as one piece. A column beyond an image's right edge is read from the next row. These checks should fail clearly on such art, while the art shipped today keeps passing.

The weakness starts in `Opaque`. It turns (x, y) into an index with y * width + x and never compares either coordinate with the image size. An x equal to the width therefore does not mean "outside"; it means column 0 of the next row. Past the last row, the index leaves the pixel vector altogether. Each caller has to know this and protect itself, and the callers I am looking at do so by skipping their check.

That skipping is the real fault. In the joint corner test, a part with a height of 39 or less hits `continue` before the check for row 39. Take a body image 10 pixels wide and 38 high. The present lines accept it in that loop without any expectation, although a part of 38 rows cannot cover the joint 40 below. The test is named for covering joint corners, so a part that does not get that far is exactly what it should report.

The neck loop has the same shape. Its bound is `std::min(neck.height, 20)`, so a neck 16 pixels high is tested on rows 6 to 15 and passes if those are opaque. The comment above the loop says that the shoulder lies 7 to 20 below the head point, so rows 16 to 19 matter just as much. The shorter the neck, the less the loop asks of it.

The head check in the segment test is wrapped in a condition that the head is 16 by 16. A head of any other size is not tested at its centre at all. The size probably fails elsewhere as well, but this check should not depend on another test to notice the problem.

I want the bounds rule in one place, so I introduce `PixelAt`, which returns the four channels as a `std::array<int, 4>` and gives all zeros outside the image. `Opaque` becomes a comparison of that alpha with 128, the same threshold as now. A position outside the image is then simply transparent, which is also what a viewer would see there. With that, the guards in the joint and head checks can go, and a part that is too small fails the expectation it used to avoid.

The alternative is to keep `Opaque` as it is and turn every `continue` into an explicit failure. That would work, but it repeats a size condition beside each pixel check, and the next check would need its own copy. It also leaves the row wrap in place for anyone who forgets the condition. Treating the outside as transparent removes both concerns and makes the test bodies shorter.

For the 10 by 38 body image, the new check asks for (0, 39), gets zeros because 39 is not below 38, and fails with the existing message that the joint 40 below is not covered. For the neck of height 16, rows 16 to 19 are now reported one by one with their row numbers. For a missing file, `File` already adds a failure and returns an empty image, so the pixel check fails beside it instead of reading an empty vector.

The test that compares the dummy with the set's colours computes its own index into `dummy.pixels`, and so has the same wrap. In a dummy 80 pixels wide, x = 85 on row y becomes index y * 80 + 85, which is column 5 of row y + 1. A pixel of the main colour found there would be counted as part of the dummy's body. Reading through `PixelAt` makes that position transparent, so it is not counted. I keep the comparison with alpha 255 and the colour tuple, so an image that is large enough gives the same count as before.

The search for the head further down has a different hole. It skips every head pixel whose alpha is not 255, and `same` starts out true. If the generated head were entirely transparent, nothing would ever set `same` to false, so the very first position, ox = 0 and oy = 0, would be accepted and `headFound` would become true. The test would then claim that the dummy wears a head that does not exist.

I therefore assert, before the search, that the head is 16 by 16 and that its pixel at (8, 8) has alpha 255. The search loops are written for exactly 16 rows and columns, so a different size makes their answer meaningless. The centre pixel is the cheapest proof that there is something to look for. I considered a minimum number of opaque pixels, but any figure I picked would be an arbitrary demand on the art, whereas the segment test already expects the centre to be opaque. Inside the loops, comparing whole arrays replaces the loop over channels. Because both inner loops stop as soon as `same` is false, a plain assignment is enough.

The icon test uses the same head and has the same dependence on it. A blank head would produce blank icons, and a comparison between two blank pictures succeeds. A head of width 0 would probably upset the scaling arithmetic later in that test too. I check there that the set has twelve files, that the head is 16 by 16 and that its centre is opaque. The header describes the icon as the head of set 1 with blocks of size / 16 pixels, so these conditions follow from what the icon is meant to be.

`ShowThisSet` quietly empties a slot whose file was not loaded. Drawing skips an empty slot, so a figure without a lower arm can still be one connected group of pixels, and a test that counts groups would be satisfied. I keep the `reset()`, because the slot must not keep an image from an earlier set, and add a failure that names the file. This also covers `nu.png`, which belongs to the twelve files even though it is probably not drawn as part of a pose.

The new behaviour of the helper deserves its own small test, since the other checks now rely on it. I use a 2 by 2 image whose only opaque pixel is at (0, 1). Under the present arithmetic, (2, 0) gives pixel index 2, which is that opaque pixel, so `Opaque` answers true for a column that does not exist. Under the new lines it answers false. The test also covers a row below the image, a negative column, a negative row and an empty image, and confirms that (0, 1) itself still returns its exact channels.

The shipped art should not notice any of this. The segment test already requires an opaque row at 40 or lower for every segment and at 19 or lower for the neck, so the removed guards never apply to art that passes today. The head size and its centre are, as far as I can tell, already demanded of the shipped files, which are compared with the generator's output. Once the neck loop has a fixed bound, `std::min` is gone, and I drop the `<algorithm>` include with it because I know of no other use for it here.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -79,9 +78,33 @@
     {"nu.png", 136, 170, 167, 200},
 }};
 
-// Whether pixel (x, y) is drawn under the mask.
+// Red, green, blue and alpha of pixel (x, y); all zero, so transparent, outside the image.
+std::array<int, 4> PixelAt(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// Whether pixel (x, y) is drawn under the mask; outside the image nothing is, so a part that is
+// too small fails a check of its pixels.
 bool Opaque(const Image& image, int x, int y) {
-    return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] >= 128;
+    return PixelAt(image, x, y)[3] >= 128;
+}
+
+// The checks below rely on this: a column past the right edge is not the start of the next row.
+TEST(FigureArtPixels, NothingIsDrawnOutsideTheImage) {
+    Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 255, 0, 0, 0, 0};
+    const std::array<int, 4> drawn = {9, 8, 7, 255};
+    EXPECT_EQ(PixelAt(image, 0, 1), drawn);
+    EXPECT_TRUE(Opaque(image, 0, 1));
+    EXPECT_FALSE(Opaque(image, 2, 0));
+    EXPECT_FALSE(Opaque(image, 0, 2));
+    EXPECT_FALSE(Opaque(image, -1, 1));
+    EXPECT_FALSE(Opaque(image, 0, -1));
+    EXPECT_FALSE(Opaque(Image{}, 0, 0));
 }
 
 // The opaque rows of an image: first and last, or (-1, -1) when there are none.
@@ -168,12 +191,14 @@
     // DrawFigure draws the program-wide set; put back whatever was there.
     void TearDown() override { figureSet = shownSet; }
 
-    // Makes the folder's images the set that DrawFigure draws.
+    // Makes the folder's images the set that DrawFigure draws. The test fails where a file is
+    // missing: drawing skips an empty slot, and the other parts can still be one piece.
     void ShowThisSet() {
         for (int slot = 0; slot < figureSlotCount; slot++) {
             auto found = files.find(fileNames[slot]);
             if (found == files.end()) {
                 figureSet.slots[slot].reset();
+                ADD_FAILURE() << folder << "/" << fileNames[slot] << " is missing from the set";
             } else {
                 figureSet.slots[slot] = std::make_shared<const Image>(found->second);
             }
@@ -239,10 +264,7 @@
     EXPECT_GE(neckFirst, 0);
     EXPECT_LE(neckFirst, 8);
     EXPECT_GE(neckLast, 19);
-    const Image& head = File("head.png");
-    if (head.width == 16 && head.height == 16) {
-        EXPECT_TRUE(Opaque(head, 8, 8));
-    }
+    EXPECT_TRUE(Opaque(File("head.png"), 8, 8)) << "head.png: its centre is not drawn";
 }
 
 // A part's joint is its top-left corner, and its child hangs from the point 40 below it on the
@@ -250,18 +272,16 @@
 // stays joined to its neighbour however far the joint bends.
 TEST_P(ShippedFigureSet, PartsCoverTheirJointCorners) {
     for (const char* name : segmentFiles) {
-        const Image& image = File(name);
-        if (image.width == 0) continue;
-        EXPECT_TRUE(Opaque(image, 0, 0)) << name << ": its joint corner is transparent";
-    }
+        EXPECT_TRUE(Opaque(File(name), 0, 0)) << name << ": its joint corner is transparent";
+    }
+    // A part too short to reach the joint fails here too.
     for (const char* name : {"arm1.png", "arm1r.png", "leg1.png", "leg1r.png", "body1.png"}) {
-        const Image& image = File(name);
-        if (image.height <= 39) continue;
-        EXPECT_TRUE(Opaque(image, 0, 39)) << name << ": the joint 40 below is not covered";
-    }
-    // The shoulder lies 7 to 20 below the head point, wherever the run's neck length puts it.
+        EXPECT_TRUE(Opaque(File(name), 0, 39)) << name << ": the joint 40 below is not covered";
+    }
+    // The shoulder lies 7 to 20 below the head point, wherever the run's neck length puts it, so
+    // the neck needs all of these rows.
     const Image& neck = File("neck.png");
-    for (int row = 6; row < std::min(neck.height, 20); row++) {
+    for (int row = 6; row < 20; row++) {
         EXPECT_TRUE(Opaque(neck, 0, row)) << "neck.png row " << row;
     }
 }
@@ -420,28 +440,29 @@
         int onDummyBody = 0;
         for (int y = bodyArea.top + 1 - dummyY; y < bodyArea.bottom - dummyY; y++) {
             for (int x = bodyArea.left + 1 - dummyX; x < bodyArea.right - dummyX; x++) {
-                const std::size_t i = (static_cast<std::size_t>(y) * dummy.width + x) * 4;
-                if (dummy.pixels[i + 3] == 255 &&
-                    std::tuple<int, int, int>{dummy.pixels[i], dummy.pixels[i + 1],
-                                              dummy.pixels[i + 2]} == mainColour->first) {
+                const std::array<int, 4> pixel = PixelAt(dummy, x, y);
+                if (pixel[3] == 255 &&
+                    std::tuple<int, int, int>{pixel[0], pixel[1], pixel[2]} == mainColour->first) {
                     onDummyBody++;
                 }
             }
         }
         EXPECT_GE(onDummyBody, 20) << "set " << n;
 
+        // The search compares the head's opaque pixels only, so a blank head would be found at
+        // the first place tried.
+        ASSERT_EQ(head.width, 16) << "set " << n;
+        ASSERT_EQ(head.height, 16) << "set " << n;
+        ASSERT_EQ(PixelAt(head, 8, 8)[3], 255) << "set " << n << ": the head's centre is not drawn";
         bool headFound = false;
         for (int oy = 0; oy + 16 <= dummy.height && !headFound; oy++) {
             for (int ox = 0; ox + 16 <= dummy.width && !headFound; ox++) {
                 bool same = true;
                 for (int y = 0; y < 16 && same; y++) {
                     for (int x = 0; x < 16 && same; x++) {
-                        const std::size_t h = (static_cast<std::size_t>(y) * 16 + x) * 4;
-                        const std::size_t d =
-                            (static_cast<std::size_t>(oy + y) * dummy.width + ox + x) * 4;
-                        if (head.pixels[h + 3] != 255) continue;
-                        for (int c = 0; c < 4; c++)
-                            same = same && head.pixels[h + c] == dummy.pixels[d + c];
+                        const std::array<int, 4> pixel = PixelAt(head, x, y);
+                        if (pixel[3] != 255) continue;
+                        same = PixelAt(dummy, ox + x, oy + y) == pixel;
                     }
                 }
                 headFound = same;
@@ -457,7 +478,12 @@
 // block of size / 16 pixels is one colour and every pixel is fully opaque or fully clear.
 TEST(ProgramIcon, CommittedIconsAreCrispCopiesOfTheHead) {
     const std::vector<FigureArtFile> set = MakeFigureSet(1);
+    ASSERT_EQ(set.size(), 12u);
     const Image& head = set[9].image;
+    // Blank icons would match a blank head.
+    ASSERT_EQ(head.width, 16);
+    ASSERT_EQ(head.height, 16);
+    ASSERT_TRUE(Opaque(head, 8, 8)) << "the head's centre is not drawn";
     for (int size : iconSizes) {
         const std::string path = std::string(STUDIO_DIR) + "/../packaging/icons/vorniska-" +
                                  std::to_string(size) + ".png";
